The particle system API tests look mostly at the property that a setter names. A setter that also wrote to some other setting would pass nearly all of them. SetDirection is only ever given the value already stored, and SetSorted is never called with the system's own id.

The tests for the particle count, emitter enabled and direction, the scale affector, the value kinds and the two refused ids should also show that the other settings they exercise keep their values. With two systems present, a set must reach only the one whose id is given.

These tests exist to show that an exported setter is bound to the right property. The bindings all look alike: a long function name, two id halves and a value. The likely mistake is therefore a setter wired to a neighbour, or one that writes a second property as well. A test that reads back only the named property notices the first mistake. It does not notice the second.

EachKindReadsAndWritesItsOwnProperty shows the gap most clearly. After SetColorFader2Adjust it checks colorFader2Adjust and one neighbour, colorFaderAdjust. After SetRate, SetBillboardOrigin and SetBillboardCommonUpVector it checks only the property just written. SetColorInterpolatorColor6 is read back through its own getter, and nothing looks at ColorInterpolatorColor3, although the two names differ by one digit.

Two setters are exercised more weakly still. The direction test reads the current vector, 1, 0, 0, and writes it back, which is right for counting a notification on an equal value. However, a SetDirection that notified and stored nothing would pass it. SetSorted is called only with a label's id, where it must be refused, so no test shows that it works when it is accepted.

The label test has a related blind spot. It passes a fixed 1 and then expects sorted to equal sortedBefore. If sorted is already true, a set that was wrongly applied to the system would store true over true, and the check would still hold. The argument has to be the opposite of the stored value for the comparison to mean anything.

I could add neighbour checks by hand, in the way colorFaderAdjust is checked today. That means choosing for each setter which neighbour is plausible, and the mistakes worth catching are the ones nobody thought of. Counting notifications on other properties is another option. It would miss a stray write that does not notify, and it needs a handler added and removed for each property.

I prefer to read a set of settings into a map from property name to a vector of floats. A test takes this snapshot, performs the set, writes the one expected value into its copy and compares the copy with a fresh snapshot. The equality covers the new value and the untouched settings together, and a failure prints both maps with the names in them. A mistyped name adds an entry that the fresh snapshot lacks, so it fails instead of passing silently.

The snapshot holds thirteen settings: the eleven that these tests set through the exported functions, plus ColorInterpolatorColor3 and ColorFaderAdjust as the closest lookalikes. I read most of them from the property's value member, so a broken getter cannot hide a broken setter. BillboardOrigin, ScaleEnabled and the two interpolator colours go through getters that this file already calls. Integers and bools become floats, which is exact for numbers as small as 200 or 99.

Take SetRate with 42.5f. Today the test compares rate.value with 42.5f and moves on, so a SetRate that also overwrote the emitter's direction would pass. With the snapshot, only the entry Emitter.Rate in the expected map changes to 42.5, and an altered Emitter.Direction makes the two maps unequal. I compare after each setter and not once at the end, because a stray write could otherwise be covered by a later set.

The particle count loop needs the expected value to be readBack and not given. For the case 201 the expected entry is 200, and for 0 it is 0. The snapshot is taken afresh in each iteration, so it starts from whatever the previous case left. The notification count and the getter check stay as they are.

For the emitter, one comparison after the equal-value direction set covers the sequence so far: Enabled ends at 1 and the rest matches the start. A second SetDirection then passes 0, 1, 0. I choose a unit vector because an emitter normalises the direction it is given, and the system's handler probably goes that way. A vector of length one comes back unchanged, while a longer one might not.

The scale affector test sets 1, 0, 1 and reads the flag only after the loop. I move a comparison into the loop, so the 0 in the middle is checked as well. Making the affector on first enabling should not write any of the settings in the snapshot, and the comparison now states that.

In the test of the value kinds, some direct comparisons become part of the map comparison, with the same expected numbers as before. The default 0, 0, 0, -0.3 of ColorFaderAdjust stays as a check of its own. An unchanged entry only proves that the value did not move, not that it was right to begin with. SetSorted joins this test with the opposite of the stored value, so it is a real change whatever the default is.

For the unknown id, the system's settings must equal the snapshot taken before the calls, since the only system in that scene is the obvious victim of a lookup that falls back to something. I take that snapshot before the log starts recording, so the three expected lookup lines remain the whole log. The label test gets the same comparison, next to its existing check of sorted.

Finally, no test here has two systems, so a setter that ignored its id and always wrote to the first system would pass the accepted sets. I add a second system under the same reference container as the first, and load it in the way the shared particle scene loads its own. Rate is set on the second and BillboardOrigin on the first, and both snapshots are compared after each set. The scene removes its children when it ends, so the second system needs no clean-up of its own.

@@ -1,8 +1,10 @@
 // The engine functions of the particle system: each set reaches the system's own change handlers
 // (the pool cap, the emitter's shape, the affectors made on first enabling), the class test, and the
-// failure values of the Vector4 and Color kinds.
+// failure values of the Vector4 and Color kinds. A set is also held to the property and the system it
+// names: the other settings read here must keep their values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 bool CountParticleChange(void* counter, Tovra::Component::TypeBase*) {
     ++*static_cast<int*>(counter);
     return true;
+}
+
+// From a property's name, with its group in front, to the numbers it holds. A test writes the value
+// it expects into a copy and compares the whole, which covers the untouched settings too.
+using Settings = std::map<std::string, std::vector<float>>;
+
+// The settings that the tests below set, and ColorInterpolatorColor3 and ColorFaderAdjust, whose
+// names are easily taken for those of their neighbours. Integers and bools are given as floats.
+Settings ReadSettings(Tovra::Particle::EFxParticleSystem* system) {
+    const uint32_t low = Low(system);
+    const uint32_t high = High(system);
+    auto& defaults = system->defaultGroup;
+    auto& emitter = system->emitterGroup;
+    auto& affector = system->affectorGroup;
+
+    Settings settings;
+    settings["Default.ParticleCount"] = {static_cast<float>(defaults.particleCount.value)};
+    settings["Default.Sorted"] = {static_cast<float>(defaults.sorted.value)};
+    settings["Default.BillboardOrigin"] = {static_cast<float>(
+        ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_GetBillboardOrigin(low, high))};
+    settings["Default.BillboardCommonUpVector"] = Floats(defaults.billboardCommonUpVector.value);
+
+    settings["Emitter.Type"] = {static_cast<float>(emitter.type.value)};
+    settings["Emitter.Enabled"] = {static_cast<float>(emitter.enabled.value)};
+    settings["Emitter.Direction"] = Floats(emitter.direction.value);
+    settings["Emitter.Rate"] = {emitter.rate.value};
+
+    settings["Affector.ScaleEnabled"] = {static_cast<float>(
+        ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_GetScaleEnabled(low, high))};
+    settings["Affector.ColorInterpolatorColor3"] = Floats(
+        ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_GetColorInterpolatorColor3(low, high));
+    settings["Affector.ColorInterpolatorColor6"] = Floats(
+        ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_GetColorInterpolatorColor6(low, high));
+    settings["Affector.ColorFaderAdjust"] = Floats(affector.colorFaderAdjust.value);
+    settings["Affector.ColorFader2Adjust"] = Floats(affector.colorFader2Adjust.value);
+    return settings;
 }
 
 // Gives each test a particle scene of its own, since GoogleTest builds a new fixture object per
@@ -51,6 +89,7 @@
     } cases[] = {{201, 200}, {200, 200}, {0, 0}, {-1, 200}, {500, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        Settings expected = ReadSettings(System());
         int changes = 0;
         // The counter's address is also the key that Remove takes at the end of the iteration. The
         // system outlives the loop body, so a handler left behind would write to a dead variable
@@ -65,10 +104,14 @@
             ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_GetParticleCount(IdLow(), IdHigh()),
             c.readBack);
         System()->defaultGroup.particleCount.changed.Remove(&changes);
+        // The correction, too, stays within the count.
+        expected["Default.ParticleCount"] = {static_cast<float>(c.readBack)};
+        EXPECT_EQ(ReadSettings(System()), expected);
     }
 }
 
 TEST_F(ParticleSystemApiTest, EmitterEnabledStoresAnyNonzeroAsOneAndDirectionNotifiesForAnEqualValue) {
+    Settings expected = ReadSettings(System());
     // Switched off first, so that the 2 below is a real change from false to true.
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyEmitter_SetEnabled(IdLow(), IdHigh(), 0);
     EXPECT_EQ(ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyEmitter_GetEnabled(IdLow(), IdHigh()), 0);
@@ -90,6 +133,15 @@
                                                                             current.y, current.z);
     EXPECT_EQ(changes, 1);
     System()->emitterGroup.direction.changed.Remove(&changes);
+    // Enabled ends at 1, and the direction written back is the one that was there.
+    expected["Emitter.Enabled"] = {1};
+    EXPECT_EQ(ReadSettings(System()), expected);
+
+    // An equal value cannot show that the setter stores anything, so a different one follows. It has
+    // length one because an emitter normalises its direction.
+    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyEmitter_SetDirection(IdLow(), IdHigh(), 0, 1, 0);
+    expected["Emitter.Direction"] = {0, 1, 0};
+    EXPECT_EQ(ReadSettings(System()), expected);
 }
 
 TEST_F(ParticleSystemApiTest, TheEmitterTypeKeepsOrReplacesTheEmitterAndAnUnknownTypeLeavesNone) {
@@ -118,8 +170,11 @@
     // Switching off leaves the affector in the list, and switching on again uses it. The sequence
     // 1, 0, 1 therefore adds one entry, not two.
     const size_t before = System()->affectors.size();
+    Settings expected = ReadSettings(System());
     for (int32_t on : {1, 0, 1}) {
         ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_SetScaleEnabled(IdLow(), IdHigh(), on);
+        expected["Affector.ScaleEnabled"] = {static_cast<float>(on)};
+        EXPECT_EQ(ReadSettings(System()), expected) << "after setting " << on;
     }
     EXPECT_EQ(System()->affectors.size(), before + 1);
     EXPECT_EQ(ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_GetScaleEnabled(IdLow(), IdHigh()),
@@ -127,32 +182,38 @@
 }
 
 TEST_F(ParticleSystemApiTest, EachKindReadsAndWritesItsOwnProperty) {
-    // Four different numbers show a swapped channel, and the similarly named colorFaderAdjust must
-    // still have its default of 0, 0, 0, -0.3, which shows a setter bound to the wrong property.
+    // The settings are compared after each set and not once at the end, where a later set could
+    // cover a stray write of an earlier one.
+    Settings expected = ReadSettings(System());
+    // The comparisons only show that a neighbour stays what it was, so this default is given in full.
+    EXPECT_EQ(expected["Affector.ColorFaderAdjust"], (std::vector<float>{0, 0, 0, -0.3f}));
+
+    // Four different numbers show a swapped channel.
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_SetColorFader2Adjust(IdLow(), IdHigh(), 1, 2,
                                                                                      3, 4);
-    EXPECT_EQ(Floats(System()->affectorGroup.colorFader2Adjust.value),
-              (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(Floats(System()->affectorGroup.colorFaderAdjust.value),
-              (std::vector<float>{0, 0, 0, -0.3f}));
-    // This one is a Color where the pair above is a Vector4. The exact float comparison holds
+    expected["Affector.ColorFader2Adjust"] = {1, 2, 3, 4};
+    EXPECT_EQ(ReadSettings(System()), expected) << "a Vector4";
+    // This one is a Color where the one above is a Vector4. The exact float comparison holds
     // because the channels are stored as given.
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_SetColorInterpolatorColor6(
         IdLow(), IdHigh(), 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(
-        Floats(ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyAffector_GetColorInterpolatorColor6(
-            IdLow(), IdHigh())),
-        (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    expected["Affector.ColorInterpolatorColor6"] = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(ReadSettings(System()), expected) << "a Color";
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyEmitter_SetRate(IdLow(), IdHigh(), 42.5f);
-    EXPECT_EQ(System()->emitterGroup.rate.value, 42.5f);
+    expected["Emitter.Rate"] = {42.5f};
+    EXPECT_EQ(ReadSettings(System()), expected) << "a float";
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetBillboardOrigin(IdLow(), IdHigh(), 99);
-    EXPECT_EQ(
-        ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_GetBillboardOrigin(IdLow(), IdHigh()), 99)
-        << "an enumeration stores any integer";
+    expected["Default.BillboardOrigin"] = {99};
+    EXPECT_EQ(ReadSettings(System()), expected) << "an enumeration stores any integer";
     ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetBillboardCommonUpVector(IdLow(), IdHigh(),
                                                                                           0, 0, -1);
-    EXPECT_EQ(Floats(System()->defaultGroup.billboardCommonUpVector.value),
-              (std::vector<float>{0, 0, -1}));
+    expected["Default.BillboardCommonUpVector"] = {0, 0, -1};
+    EXPECT_EQ(ReadSettings(System()), expected) << "a Vector3";
+    // The opposite of the stored value, so that the set is a real change whatever the default.
+    const bool sorted = !System()->defaultGroup.sorted.value;
+    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetSorted(IdLow(), IdHigh(), sorted ? 1 : 0);
+    expected["Default.Sorted"] = {sorted ? 1.0f : 0.0f};
+    EXPECT_EQ(ReadSettings(System()), expected) << "a bool";
 }
 
 TEST_F(ParticleSystemApiTest, AnUnknownIdGivesTheKindsFailureValuesWithOneLookupLineEach) {
@@ -161,6 +222,7 @@
     const uint64_t unknown = 0x7FFFFFFF12345ULL;
     const uint32_t low = static_cast<uint32_t>(unknown);
     const uint32_t high = static_cast<uint32_t>(unknown >> 32);
+    const Settings before = ReadSettings(System());
     LibraryLog log;
     // The two kinds fail differently: a Color comes back with alpha 1, a Vector4 with four zeros.
     // A caller cannot tell a failed Color read from a stored 0, 0, 0, 1.
@@ -179,6 +241,30 @@
                   LookupLine(unknown, "EFxParticleSystemPropertyAffector", "GetColorFaderAdjust"),
                   LookupLine(unknown, "EFxParticleSystemPropertyEmitter", "SetRate"),
               }));
+    EXPECT_EQ(ReadSettings(System()), before) << "the failed set does not fall back to a live system";
+}
+
+TEST_F(ParticleSystemApiTest, ASetReachesOnlyTheSystemWhoseIdIsGiven) {
+    // Placed and loaded like the scene's own system. The scene removes it with its other children.
+    auto* other = static_cast<Tovra::Particle::EFxParticleSystem*>(
+        particles.scene.Child(particles.reference)
+            ->CreateComponent(Tovra::EngineNames::EFxParticleSystem));
+    ASSERT_NE(other, nullptr);
+    other->OnLoaded();
+    Settings expectedFirst = ReadSettings(System());
+    Settings expectedOther = ReadSettings(other);
+
+    // One set in each direction: a lookup that always answered the first or the last system made
+    // would fail one of the two.
+    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyEmitter_SetRate(Low(other), High(other), 42.5f);
+    expectedOther["Emitter.Rate"] = {42.5f};
+    EXPECT_EQ(ReadSettings(other), expectedOther);
+    EXPECT_EQ(ReadSettings(System()), expectedFirst);
+
+    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetBillboardOrigin(IdLow(), IdHigh(), 99);
+    expectedFirst["Default.BillboardOrigin"] = {99};
+    EXPECT_EQ(ReadSettings(System()), expectedFirst);
+    EXPECT_EQ(ReadSettings(other), expectedOther);
 }
 
 TEST_F(ParticleSystemApiTest, ALabelsIdIsRefusedWithTheLookupLineAndTheLabelIsLeftAlone) {
@@ -195,17 +281,21 @@
     label->GetLabelGroup().text.changed.Add(&changes, &CountParticleChange);
     label->GetWidgetGroup().width.changed.Add(&changes, &CountParticleChange);
     const bool sortedBefore = System()->defaultGroup.sorted.value;
+    const Settings before = ReadSettings(System());
 
     LibraryLog log;
     // The id belongs to a live component, but of another class. The log line has the same form as
-    // for an id that is not found at all.
-    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetSorted(Low(label), High(label), 1);
+    // for an id that is not found at all. The value is the opposite of the system's own, so that a
+    // set applied to the system by mistake would show.
+    ENG_CAPI_EFxParticleSystemEFxParticleSystemPropertyDefault_SetSorted(Low(label), High(label),
+                                                                         sortedBefore ? 0 : 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              LookupLine(label->GetId(), "EFxParticleSystemPropertyDefault", "SetSorted")});
     EXPECT_EQ(changes, 0);
     EXPECT_STREQ(label->GetLabelGroup().text.value.GetText(), "kept");
     EXPECT_EQ(label->GetWidgetGroup().width.value, 37);
     EXPECT_EQ(System()->defaultGroup.sorted.value, sortedBefore);
+    EXPECT_EQ(ReadSettings(System()), before);
     // The label stays in the scene after this function's variables are gone, so the handlers that
     // point at the counter come off first.
     label->GetLabelGroup().text.changed.Remove(&changes);
